The text conversion tests check the capacity limit of utf8ToUtf16 and utf16ToUtf8 with a few short strings at hand-picked capacities. Nothing checks utf8ToUtf16 with a capacity of zero, and no case has valid two-byte UTF-8 input or output. The tests should follow one mixed text, with a line feed and characters of different encoded lengths, through each capacity from zero up to one that holds it whole, in both directions. They should also cover the code points where the UTF-8 length changes. Errors by one at these limits cut text or overrun a caller's buffer.

The two converters share one contract in KSystem.h. A line feed becomes a carriage return and a line feed, and writing stops when the written length reaches capacity - 2 or when the next character would leave no room for the terminator. A terminator follows whenever the capacity is above zero, and the return value counts it. The present tables sample this contract with separate short strings, such as "abc" at capacities 2 and 3 and "\n" at capacity 3. Each sample is right, but the capacities between the samples are not tied together by a single text.

The two stopping conditions matter differently in each direction. In UTF-16 a character or a converted line feed takes at most two units, so whenever the written length is below capacity - 2, the next item fits together with its terminator. In UTF-8 a character can take three or four bytes, so there the room for the terminator is a limit of its own. A test that wants to exercise it needs a long character that does not fit, followed by a short one that would.

That last point decides the text. I use an "a", a line feed, U+20AC, U+1F600 and a final "z". The "z" is there so that a converter which skips a character that is too long and carries on gets caught. A case such as "ab" followed by U+1F600 at capacity 4 cannot tell stopping from skipping, because nothing comes after the long character.

For utf16ToUtf8 at capacity 6, the "a" and the converted line feed take three bytes, which is below the limit of four. U+20AC needs three more bytes plus the terminator, seven in all, so the output must be "a\r\n" and the return value 4. A converter that skipped ahead would write "a\r\nz" and return 5. At capacity 7 the U+20AC fits exactly, and the return value is 7.

For utf8ToUtf16 the same text grows to seven units. At capacity 5 the three units of "a\r\n" have reached capacity - 2, so U+20AC stays out although one unit would still fit. At capacity 7 the surrogate pair goes in whole, with six units and a terminator. At capacity 8 the "z" is still held back, and capacity 9 is the first one that takes the complete text.

I write the expected lengths as a plain array indexed by capacity instead of computing them in the test. A loop that applied the capacity - 2 rule itself would be a second implementation, and it could share a mistake with the first. The literal lengths can be checked by hand against the contract. The prefix is then cut from the full converted text, so a split surrogate pair or a split UTF-8 sequence shows up as a mismatch.

Capacity zero needs care, because no terminator is written and the buffer must not be read as a string. In that case I check that the return value is 0 and that each of the 16 filled elements is untouched. utf16ToUtf8 already has such a check with a one-byte buffer, and now utf8ToUtf16 gets its counterpart. At the other capacities the elements from the capacity onwards must still hold the fill value. I make no claim about the elements between the terminator and the capacity, since the contract says nothing about them.

The encoding lengths belong in the existing tables, as full-capacity cases. U+0080 and U+07FF are the first and last two-byte characters, U+0800 is the first of three bytes, and U+10000 and U+10FFFF are the ends of the four-byte range. For example, "\xC2\x80\xDF\xBF" must give two UTF-16 units, and the same two units must give those four bytes back. A shift or comparison that is wrong by one at such a boundary could pass with U+20AC and U+1F600, which lie well inside their ranges.

@@ -16,6 +16,11 @@
         {"abc", 3, u"a"},  // writing stops at capacity - 2
         {"\n", 3, u"\r\n"},
         {"\xE2\x82\xAC", 16, u"\u20AC"},
+        // where the length of a sequence changes: both ends of two bytes, the first of three,
+        // both ends of four
+        {"\xC2\x80\xDF\xBF", 16, u"\u0080\u07FF"},
+        {"\xE0\xA0\x80", 16, u"\u0800"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 16, u"\U00010000\U0010FFFF"},
         {"\xF0\x9F\x98\x80", 16, u"\U0001F600"},  // surrogate pair
         {"\xF0\x9F\x98\x80x", 4, u"\U0001F600"},
         {"ab\xF0\x9F\x98\x80", 4, u"ab"},
@@ -36,6 +41,28 @@
     }
 }
 
+// One text at each capacity from zero to enough for all of it: characters stay whole.
+TEST(TextConversion, Utf8ToUtf16AtEachCapacity) {
+    const char source[] = "a\n\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::u16string full = u"a\r\n\u20AC\U0001F600z";
+    // The units kept before the terminator, by capacity.
+    const std::size_t kept[] = {0, 0, 0, 1, 3, 3, 4, 6, 6, 7};
+    int capacity = 0;
+    for (std::size_t length : kept) {
+        char16_t out[16];
+        for (char16_t& unit : out)
+            unit = 0x7777;
+        int written = utf8ToUtf16(out, source, capacity);
+        EXPECT_EQ(written, capacity > 0 ? static_cast<int>(length) + 1 : 0) << capacity;
+        if (capacity > 0) {  // without a capacity there is no terminator either
+            EXPECT_EQ(std::u16string(out), full.substr(0, length)) << capacity;
+        }
+        for (int i = capacity; i < 16; ++i)
+            EXPECT_EQ(out[i], 0x7777) << "written past the capacity: " << capacity;
+        ++capacity;
+    }
+}
+
 TEST(TextConversion, Utf16ToUtf8) {
     struct Case {
         std::u16string source;
@@ -47,6 +74,10 @@
         {u"abc", 2, ""},
         {u"\u20AC", 16, "\xE2\x82\xAC"},
         {u"\U0001F600", 16, "\xF0\x9F\x98\x80"},
+        // where the length of a sequence changes, as above
+        {u"\u0080\u07FF", 16, "\xC2\x80\xDF\xBF"},
+        {u"\u0800", 16, "\xE0\xA0\x80"},
+        {u"\U00010000\U0010FFFF", 16, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {std::u16string{0xDE00, 0xD83D}, 16, "\xF0\x9F\x98\x80"},  // pair in reverse order
         {std::u16string{0xD800, u'a'}, 16,
          "\xED\xA0\x80"
@@ -70,3 +101,25 @@
     EXPECT_EQ(utf16ToUtf8(none, u"x", 0), 0);
     EXPECT_EQ(none[0], 0x77);
 }
+
+// The first character that does not fit ends the text, even when a later one would fit.
+TEST(TextConversion, Utf16ToUtf8AtEachCapacity) {
+    const char16_t source[] = u"a\n\u20AC\U0001F600z";
+    const std::string full = "a\r\n\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The bytes kept before the terminator, by capacity.
+    const std::size_t kept[] = {0, 0, 0, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 11};
+    int capacity = 0;
+    for (std::size_t length : kept) {
+        char out[16];
+        for (char& byte : out)
+            byte = 0x77;
+        int written = utf16ToUtf8(out, source, capacity);
+        EXPECT_EQ(written, capacity > 0 ? static_cast<int>(length) + 1 : 0) << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(std::string(out), full.substr(0, length)) << capacity;
+        }
+        for (int i = capacity; i < 16; ++i)
+            EXPECT_EQ(out[i], 0x77) << "written past the capacity: " << capacity;
+        ++capacity;
+    }
+}
